The date tests in the spec reader suite check month names for only some of the twelve months, so a misspelt or misplaced entry for another month could pass unnoticed. The refusals of run-on names and of the year 10000 are also checked only for a message somewhere in the error file, not for where it points or whether anything else is reported. Please cover every month by abbreviation and whole name, in lower and upper case, with a trailing letter refused, and pin the complete error report for refused month names and for five- and seven-digit years.

The month-name test reads a short series spec for each row of a small table and compares the year, the month and the seasonal period with what the row says. The rows next to that loop name January, February, May, September and December, and give March and December as numbers. April, June, July, August, October and November are not among them. If the reader had one of those names misspelt or in the wrong position, these rows would still pass.

The refusals have a different weakness. The loop over "1990.janx", "1990.sept" and the other bad dates asks only whether the error file contains the text " ERROR:  Not a valid date" and a line end. The caret could sit under the wrong column, or a second error could follow from the rest of the spec, and the check would still hold. The check for the start 10000.jan is loose in the same way, because it only looks for the message about years between 0 and 9999.

For the months I prefer a loop over the calendar to more rows in the table. A row ties a spelling to a number by hand, and covering two spellings in two cases for twelve months would need dozens of them. A list of the twelve whole names in calendar order carries the same information: the position gives the month number and the first three letters give the abbreviation. The existing rows stay, since they cover mixed case such as "1990.dEcEmBeR" and numeric months, which the new loop does not generate.

For each month the loop reads the abbreviation, the whole name and the upper-case form of both, and it makes the same four checks as the table loop. It then adds an x to the abbreviation and to the whole name and expects each to be refused. May is its own abbreviation, so a few of its dates are read twice. That is harmless, and a special case for it would only add code.

I do not derive refused dates by cutting letters off the names. Dropping the last letter of June or July gives a valid abbreviation, so such a rule would need exceptions. A trailing letter never forms another month, and the list of bad dates already contains "1990.janx" and "1990.januaryx", so the rule generalises something the test already relies on. The shortened forms "1990.ja" and "1990.sept" remain in that hand-written list.

For the exact reports, the spec text and the expected error have to agree, so both should come from one place. One small helper builds the spec from a start date, and another builds the expected error file from the same date and a message, using the existing at function. The text "series{ start=" has 14 characters, so the date always begins at column 15 of line 1, whatever its length. That makes the column a constant in the helper instead of something each check has to count.

Take the start date 1990.june. The rows beside the present loop do not read it, so a wrong month number for June would not show there. With the calendar loop, june, jun, JUNE and JUN are each read and must give year 1990, month 6 and period 12. The date 1990.junex must then be refused, and the error file must equal the echoed line 1, a caret at column 15 and "Not a valid date", with nothing after it.

Now take 10000.jan. At present an error file with the right message and a second complaint about data= would satisfy the check. Under the new comparison it fails, because the whole file must be one error at column 15. I add 10000.december and 1234567.dec so that a whole month name and a longer year go through the same comparison. The accepted date 9999.dec also gets a check that its period is 12, since the test so far looks only at the year.

I leave the start 99999999999.jan with its present check. That number is too large for a 32-bit integer, and the reader may report it in a slightly different way. Whether its report is also a single error at the date still has to be checked, so I do not assert it. The check that a month name is no quarter also stays as it is, because it concerns the period and not the spelling of the names.

The upper-case forms need std::toupper, so I include cctype, and string as well because the helpers use it directly. The argument to std::toupper goes through unsigned char, which is the safe way to call it. Nothing in the reader changes. The loose checks I replace are implied by the equality that takes their place, and each failure prints the date, so a broken month can be identified at once.

@@ -3,6 +3,9 @@
 // value at the end of input), dates with a word or a year that is no
 // month or year, and integer arguments written as reals.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "records/regarima.h"
 #include "records/spec.h"
@@ -24,6 +27,28 @@
 
 // Twelve monthly values, then the rest of the spec.
 const std::string d12 = "series{ data=(1 2 3 4 5 6 7 8 9 10 11 12) start=1990.jan }";
+
+// The whole names of the months in order; the first three letters of each
+// are its abbreviation.
+const char* const monthnames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+
+// s in upper case.
+std::string uppered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The spec of a series of three values that starts at date.
+std::string startspec(const std::string& date) {
+  return "series{ start=" + date + " data=(1 2 3) }";
+}
+
+// The whole error file of that spec when its date is refused with msg: one
+// error, at the first column of the date.
+std::string startrefused(const std::string& date, const std::string& msg) {
+  return at(1, startspec(date), 15, msg);
+}
 
 struct textcase {
   const char* what;
@@ -107,16 +132,36 @@
                {"1990.FEBRUARY", 2},  {"1990.may", 5},      {"1990.September", 9},
                {"1990.dEcEmBeR", 12}, {"1990.03", 3},       {"1990.12", 12}};
   for (const auto& c : cases) {
-    rdres r = read("series{ start=" + std::string(c.start) + " data=(1 2 3) }");
+    rdres r = read(startspec(c.start));
     EXPECT_TRUE(r.ok) << c.start << r.err;
     EXPECT_EQ(armain.begsrs(1), 1990) << c.start;
     EXPECT_EQ(armain.begsrs(2), c.month) << c.start;
     EXPECT_EQ(cmdl.sp, 12) << c.start;
   }
+  // every month by its abbreviation and its whole name, in either case
+  for (int m = 1; m <= 12; ++m) {
+    const std::string whole = monthnames[m - 1];
+    const std::string abbr = whole.substr(0, 3);
+    for (const std::string& name : {abbr, whole, uppered(abbr), uppered(whole)}) {
+      const std::string date = "1990." + name;
+      rdres r = read(startspec(date));
+      EXPECT_TRUE(r.ok) << date << r.err;
+      EXPECT_EQ(armain.begsrs(1), 1990) << date;
+      EXPECT_EQ(armain.begsrs(2), m) << date;
+      EXPECT_EQ(cmdl.sp, 12) << date;
+    }
+    // with one letter more it is no month
+    for (const std::string& name : {abbr, whole}) {
+      const std::string date = "1990." + name + "x";
+      rdres r = read(startspec(date));
+      EXPECT_FALSE(r.ok) << date;
+      EXPECT_EQ(r.err, startrefused(date, "Not a valid date")) << date;
+    }
+  }
   for (const char* bad : {"1990.janx", "1990.januaryx", "1990.sept", "1990.ja", "1990.mars"}) {
-    rdres r = read("series{ start=" + std::string(bad) + " data=(1 2 3) }");
+    rdres r = read(startspec(bad));
     EXPECT_FALSE(r.ok) << bad;
-    EXPECT_TRUE(contains(r.err, " ERROR:  Not a valid date\n")) << bad << r.err;
+    EXPECT_EQ(r.err, startrefused(bad, "Not a valid date")) << bad;
   }
   // a month name is no quarter
   rdres r = read("series{ period=4 start=1990.march data=(1 2 3) }");
@@ -128,9 +173,15 @@
   rdres r = read("series{ start=9999.dec data=(1 2 3) }");
   EXPECT_TRUE(r.ok) << r.err;
   EXPECT_EQ(armain.begsrs(1), 9999);
-  r = read("series{ start=10000.jan data=(1 2 3) }");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, "Not a valid date; the year must lie between 0 and 9999.")) << r.err;
+  EXPECT_EQ(armain.begsrs(2), 12);
+  // a longer year is refused with one error, whatever its month
+  for (const char* bad : {"10000.jan", "10000.december", "1234567.dec"}) {
+    r = read(startspec(bad));
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.err,
+              startrefused(bad, "Not a valid date; the year must lie between 0 and 9999."))
+        << bad;
+  }
   r = read("series{ start=99999999999.jan data=(1 2 3) }");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(contains(r.err, "Not a valid date; the year must lie between 0 and 9999.")) << r.err;
